The rate of the line to the client is fixed when the simulator starts, and the control FIFO has no way to alter the line afterwards. Slow or frozen links therefore cannot be tested in the middle of a session. Let the FIFO accept `link-bytes-per-s N`, where 0 means unlimited, `link-stall MS` to send nothing for that long, and `link-stall on` and `link-stall off`. These must also work while a reply or a flood is going out, on paced and unlimited lines alike. Wrong arguments are reported like other control errors, and other control lines behave as before.

Today `readControl` hands each non-empty control line to `shell_.control`. The shell, by its own description, does no I/O: it knows about the device, the readings and the faults, but not about the speed of the terminal. The pacing lives in this class, in `linkAllowance` and `linkWaitMs`, which read `config_.linkBytesPerS`. None of the control code touches that value, so it stays what it was at startup. A client's timeout handling is most interesting when the line changes in the middle of a session, and that is what cannot be produced now.

The server should therefore recognise the control lines that concern the line itself and leave all others to the shell. I test the first word: `link-bytes-per-s` and `link-stall` belong to the server even when their arguments are wrong, so a typo in the number gives a precise message instead of whatever the shell says about a name it does not know. For any other first word, `shell_.control` gets the same `line` and `error` as now. A failure in either branch goes through the existing `vantrel-sim: control:` output.

Extending `SimShell::control` would be the other obvious way. I reject it because the shell would then need a channel back to the server for a rate and a stall, and that means new declarations in other files. `config_` is already a private, non-const copy in the server, so a new rate can simply be written to `config_.linkBytesPerS`.

The stall can use existing state as well. `linkFreeAtUs_` is the time at which the paced line has sent everything written so far. After a normal paced write it never passes the present: the allowance is the elapsed time multiplied by the rate and rounded down, and the charge for the written bytes is rounded down too. A value in the future is therefore free to mean that the line is stalled until then. A timed stall sets it to `nowUs` plus the milliseconds times 1000, and `link-stall off` pulls it back to `nowUs` if it lies later.

An open-ended stall needs a time that is never reached. The maximum of `int64_t` would overflow as soon as `linkWaitMs` adds the burst time, so I use half of it. The wait in milliseconds then no longer fits an `int`, which is why `linkWaitMs` has to clamp its result to the `int` range. If such a wait ever ran out, the loop would only go round once more, and a control line in the FIFO wakes the poll long before that.

`linkAllowance` has to check for the stall before it looks at the rate, because an unlimited line currently returns the `int64_t` maximum at once. Take an unlimited line with `nowUs` at 1000000 and the control line `link-stall 250`. At present the line goes to the shell, which probably refuses it, and the allowance remains the maximum. With the change, `linkFreeAtUs_` becomes 1250000, the allowance is 0, and `linkWaitMs` gives 250 where it gives 0 today.

Changing the rate needs no correction of `linkFreeAtUs_`. `linkAllowance` already limits the unused time to one burst at the current rate, so credit left over from a slow rate is cut down when the rate rises. When the line goes from unlimited to paced, `linkFreeAtUs_` may be very old, and the same limit grants exactly one burst. For 11520 bytes per second, `burst_bytes` gives 64, since 11520 / 500 is only 23, and the burst lasts 5555 microseconds. Both functions compute that duration, so I give it one small helper.

A rate change must not end a stall by accident. Since the rate and the stall are held in two separate variables, `link-bytes-per-s 0` during a stall only changes what happens once the stall is over. When a paced line comes out of a stall, its credit starts from the end of the stall, so it does not catch up on the lost time with a large write.

The poll loop is where this could go wrong. `pollTimeoutMs` returns -1 for due output on an unlimited line, relying on `POLLOUT` to wake the loop. During a stall `POLLOUT` is not requested, because the allowance is 0, so the timeout has to come from `linkWaitMs`. That function returns 0 only for an unlimited line without a stall, and `pollTimeoutMs` can turn exactly that case into -1. A paced line still gets at least 1 millisecond.

There is also a race to close. `run` asks `linkAllowance` about `POLLOUT` first and computes the timeout afterwards, each with its own `now_us()`. If a stall on an unlimited line ended between the two calls, `POLLOUT` would be missing and the timeout would be -1, so due output could sit there until some other input arrived. Computing the timeout first removes this: if it is -1 the stall is already over, and the later allowance check then sees that too and asks for `POLLOUT`. In the opposite case there is a finite timeout and possibly `POLLOUT` as well, which is harmless.

`writeOutput` needs no new logic. It takes the smaller of the chunk size and the allowance for replies and floods alike, and returns when that is not positive. A reply that is partly written simply keeps its remaining bytes for later. Bytes that were already written to the terminal before the stall can still be read by the client, so a stall holds back what the server has yet to write, not what is on its way.

A dropped line keeps its present timing. `pollTimeoutMs` still returns 10 while `dropping_` is set, whatever the stall. The hard deadline probably still closes the terminal even if a long stall holds back the last reply, which suits a field documented as closing even if the client never reads.

For the arguments I accept whole numbers only. The rate may be 0 to 1000000000, which keeps the products in the burst calculation far below the 64-bit limit. A timed stall may be 1 to 3600000 milliseconds. I refuse `link-stall 0`, since `off` says the same thing more clearly. A missing or surplus argument is an error too, and a refused line changes neither the rate nor a stall under way.

Tests should pin down that a command sent after `link-stall on` gets no bytes until `link-stall off`, and that a timed stall on an unlimited line ends without any further input from the client, since that is the case the poll ordering protects. They should also switch the rate in both directions during a flood, and check that a line such as `link-bytes-per-s fast` leaves the rate alone. If the program's help text describes the control lines, it probably needs a matching sentence, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -41,6 +42,11 @@
 // Bytes of unanswered input kept, and the longest command line taken.
 constexpr int kMaxInput = 1 << 20;
 constexpr int kMaxLine = 4096;
+// The fastest rate and the longest timed stall a control line may ask for.
+constexpr int64_t kMaxLinkBytesPerS = 1000000000;
+constexpr int64_t kMaxStallMs = 3600000;
+// When a line stalled until further notice is free again: never reached, yet safe to add to.
+constexpr int64_t kStalledForeverUs = std::numeric_limits<int64_t>::max() / 2;
 
 // What a flood sends: printable ASCII without any line end or prompt, written a block at a
 // time so an endless flood costs no memory.
@@ -52,6 +58,89 @@
         return b;
     }();
     return block;
+}
+
+// Control lines about the line to the client. The shell does no I/O and knows nothing of it,
+// so the server takes these itself:
+//   link-bytes-per-s N   a new rate; 0: unlimited
+//   link-stall MS        nothing is sent for that long, counted from now
+//   link-stall on        nothing is sent until turned off
+//   link-stall off       ends either stall
+const QLatin1String kLinkRateName("link-bytes-per-s");
+const QLatin1String kLinkStallName("link-stall");
+
+struct LinkControl {
+    enum class Kind { Rate, StallFor, StallOn, StallOff };
+    Kind kind = Kind::Rate;
+    int64_t value = 0; // Rate: bytes per second; StallFor: milliseconds
+};
+
+// True when the control line is the server's to answer, whether its arguments are right or not.
+bool is_link_control(const QString &line) {
+    const QString name = line.simplified().section(QLatin1Char(' '), 0, 0);
+    return name == kLinkRateName || name == kLinkStallName;
+}
+
+// A whole number from min to max; empty when the text is not one.
+std::optional<int64_t> parse_whole(const QString &text, int64_t min, int64_t max) {
+    bool ok = false;
+    const int64_t value = text.toLongLong(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a line that is_link_control() accepts. Empty with `error` set when it is wrong.
+std::optional<LinkControl> parse_link_control(const QString &line, QString *error) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString name = words.first();
+    if (words.size() != 2) {
+        *error = QStringLiteral("%1 takes one argument").arg(name);
+        return std::nullopt;
+    }
+    const QString argument = words.at(1);
+    if (name == kLinkRateName) {
+        const auto rate = parse_whole(argument, 0, kMaxLinkBytesPerS);
+        if (!rate) {
+            *error = QStringLiteral("%1 takes a whole number from 0 to %2")
+                         .arg(name)
+                         .arg(kMaxLinkBytesPerS);
+            return std::nullopt;
+        }
+        return LinkControl{LinkControl::Kind::Rate, *rate};
+    }
+    if (argument == QLatin1String("on"))
+        return LinkControl{LinkControl::Kind::StallOn, 0};
+    if (argument == QLatin1String("off"))
+        return LinkControl{LinkControl::Kind::StallOff, 0};
+    const auto stallMs = parse_whole(argument, 1, kMaxStallMs);
+    if (!stallMs) {
+        *error = QStringLiteral("%1 takes on, off or milliseconds from 1 to %2")
+                     .arg(name)
+                     .arg(kMaxStallMs);
+        return std::nullopt;
+    }
+    return LinkControl{LinkControl::Kind::StallFor, *stallMs};
+}
+
+// A stall is a line that is free again only in the future; paced writes alone never take
+// freeAtUs past the present.
+void apply_link_control(const LinkControl &control, int64_t nowUs, int64_t *bytesPerS,
+                        int64_t *freeAtUs) {
+    switch (control.kind) {
+    case LinkControl::Kind::Rate:
+        *bytesPerS = control.value; // a stall under way goes on
+        break;
+    case LinkControl::Kind::StallFor:
+        *freeAtUs = nowUs + control.value * 1000;
+        break;
+    case LinkControl::Kind::StallOn:
+        *freeAtUs = kStalledForeverUs;
+        break;
+    case LinkControl::Kind::StallOff:
+        *freeAtUs = std::min(*freeAtUs, nowUs);
+        break;
+    }
 }
 
 } // namespace
@@ -180,7 +269,16 @@
         if (line.isEmpty())
             continue;
         QString error;
-        if (!shell_.control(line, &error))
+        bool ok = false;
+        if (is_link_control(line)) {
+            const auto control = parse_link_control(line, &error);
+            ok = control.has_value();
+            if (ok)
+                apply_link_control(*control, now_us(), &config_.linkBytesPerS, &linkFreeAtUs_);
+        } else {
+            ok = shell_.control(line, &error);
+        }
+        if (!ok)
             std::fprintf(stderr, "vantrel-sim: control: %s\n", qPrintable(error));
     }
 }
@@ -246,21 +344,30 @@
 // loop waking every millisecond keeps the rate.
 int64_t burst_bytes(int64_t bytesPerS) { return std::max<int64_t>(64, bytesPerS / 500); }
 
+// How long the line takes to carry one such burst.
+int64_t burst_us(int64_t bytesPerS) { return burst_bytes(bytesPerS) * 1000000 / bytesPerS; }
+
 int64_t PtyServer::linkAllowance(int64_t nowUs) {
+    if (linkFreeAtUs_ > nowUs)
+        return 0; // stalled, whatever the rate
     const int64_t rate = config_.linkBytesPerS;
     if (rate <= 0)
         return std::numeric_limits<int64_t>::max();
-    const int64_t burstUs = burst_bytes(rate) * 1000000 / rate;
-    linkFreeAtUs_ = std::max(linkFreeAtUs_, nowUs - burstUs);
+    // Also right after a change of rate: no more than one burst at the new one is saved up.
+    linkFreeAtUs_ = std::max(linkFreeAtUs_, nowUs - burst_us(rate));
     return (nowUs - linkFreeAtUs_) * rate / 1000000;
 }
 
+// 0 only for an unlimited line that is not stalled: it never has to wait.
 int PtyServer::linkWaitMs(int64_t nowUs) const {
     const int64_t rate = config_.linkBytesPerS;
-    if (rate <= 0)
+    const bool stalled = linkFreeAtUs_ > nowUs;
+    if (rate <= 0 && !stalled)
         return 0;
-    const int64_t readyUs = linkFreeAtUs_ + burst_bytes(rate) * 1000000 / rate;
-    return int(std::max<int64_t>(1, (readyUs - nowUs + 999) / 1000));
+    // A paced line saves up a burst first, after a stall as well.
+    const int64_t readyUs = linkFreeAtUs_ + (rate > 0 ? burst_us(rate) : 0);
+    const int64_t waitMs = (readyUs - nowUs + 999) / 1000;
+    return int(std::clamp<int64_t>(waitMs, 1, std::numeric_limits<int>::max()));
 }
 
 void PtyServer::writeOutput() {
@@ -279,7 +386,7 @@
         const int64_t nowUs = now_us();
         const int64_t allowed = std::min<int64_t>(size, linkAllowance(nowUs));
         if (allowed <= 0)
-            return; // the line is busy; poll wakes us when it can carry more
+            return; // the line is busy or stalled; poll wakes us when it can carry more
         const ssize_t n = ::write(master_, source.constData(), size_t(allowed));
         if (n < 0) {
             if (errno == EINTR)
@@ -302,9 +409,12 @@
         return 10; // watch the client drain its input
     if (output_.empty())
         return -1; // input wakes us
-    if (output_.front().notBeforeMs <= nowMs)
-        // Room for the due output wakes us, or the paced line's next packet.
-        return config_.linkBytesPerS > 0 ? linkWaitMs(now_us()) : -1;
+    if (output_.front().notBeforeMs <= nowMs) {
+        // Room for the due output wakes us, or the paced line's next packet, or the end of a
+        // stall.
+        const int waitMs = linkWaitMs(now_us());
+        return waitMs > 0 ? waitMs : -1;
+    }
     return int(output_.front().notBeforeMs - nowMs);
 }
 
@@ -346,10 +456,12 @@
         }
         pollfd fds[2] = {{master_, POLLIN, 0}, {controlRead_, POLLIN, 0}};
         const int64_t now = now_ms();
-        // Asking for room while the paced line is busy would only spin.
+        // The timeout comes first: should a stall end between the two, we ask for room as well.
+        // The other way round we could wait for ever without having asked.
+        const int timeout = pollTimeoutMs(now);
+        // Asking for room while the line is busy or stalled would only spin.
         if (!output_.empty() && output_.front().notBeforeMs <= now && linkAllowance(now_us()) > 0)
             fds[0].events |= POLLOUT;
-        const int timeout = pollTimeoutMs(now);
         timespec ts{timeout / 1000, (timeout % 1000) * 1000000L};
         const int ready = ppoll(fds, controlRead_ >= 0 ? 2 : 1, timeout < 0 ? nullptr : &ts,
                                 &waiting);
